Several tests in the crypto suite promise more than they check. The check that the real generator is back after a test source compares against bytes a leftover source would not yield, so it passes even if restoring fails. The random block test only makes draws that divide the block evenly, accepts a zero buffer as fresh, and makes a single block draw under the test source. The SecretBytes test named for self-assignment never assigns an object to itself. Please make these tests fail when the promised behaviour breaks, keeping every existing check.

The clearest fault is in the restoration check. The scoped source starts at 0xFE and is drawn from twice, giving "feff00" and then "0102", which is five bytes. CountingRandomSourceForTesting is documented to continue across calls, so a source that survives the scope yields 03 next. The check, however, compares the following 16 bytes with the sequence from 00 to 0f, and its comment says the counting bytes would be that again.

If SetRandomSourceForTesting(nullptr) did nothing, the 16 bytes after the scope would be "030405060708090a0b0c0d0e0f101112". Under the present expectation that string differs from "000102030405060708090a0b0c0d0e0f", so EXPECT_NE passes and the leak goes unnoticed. With "0304…1112" as a forbidden value, the same string fails the test, which is the purpose of the check.

I keep the old forbidden value and also forbid "feff000102030405060708090a0b0c0d", which is what the source would give if it started over from its first byte. All three comparisons should use one draw held in a string. With a separate draw for each, a leaked source would already have moved on by the second comparison, and that comparison would say nothing.

The block test has a similar weakness. Its draws are 16 bytes and kBlockSize is 4096, so exactly 256 draws use up a block and a refill always falls between two draws. The 515 draws do pass two refills, but none of them finds a remainder too small for the request. That is where a block is easiest to get wrong: it could fill only part of the buffer, or take the missing bytes from the start of the old block.

I leave the 16-byte loop in place, since an IV is the size the block mainly serves, and add a separate test with 24-byte draws. After 170 of those, 16 bytes of the block remain, so the next draw needs 8 more. Whether Fill splits that draw or discards the remainder is its own business, and the header promises neither, so I do not pin it down. What must hold in both cases is that the bytes are filled and fresh. A static_assert keeps the draw size from dividing the block evenly if kBlockSize is ever changed.

Comparing whole 24-byte draws would hide a partial fault, because 16 fresh bytes followed by 8 stale ones still form a new string. I therefore compare pieces of 8 bytes. The buffers start out as zeros, so a set that begins empty accepts the first untouched buffer as fresh. Putting the zero value in the set beforehand makes that first case fail, and the existing loop needs the same treatment for its 16-byte iv. The new test makes 344 draws, or 1032 pieces, and the chance of two random 8-byte values colliding among them is about 3 in 10^14, so it will not be flaky in practice.

The comment above the block test also says that a test source is followed draw by draw, yet the block draws under that source only once, giving "101112", before RandomBytes gives "1314". A second Fill after that must give "151617", because the header says every draw goes to RandomBytes directly while a test source is set. This shows that the block still follows the source once other draws have come in between, and it costs only two lines.

In CopiesMovesAndSelfAssignment, copy and moved are both initialised from another object, so those lines run the constructors and not operator=. The class declares both assignment operators separately, and their bodies must release an old buffer, which the constructors do not have to do. I assign key over an object that already holds "old", assign that object to itself, and then move it into another object that already holds bytes. After each step the contents must still be the four bytes of key, including the zero byte. The self-assignment goes through a const reference, because some compilers warn when the same name stands on both sides. I leave out self-move and the state of the source after a move assignment, since the header does not spell out either one.

The new code names std::string, std::size_t, std::uint8_t and std::move directly, so the file should include their standard headers itself and not rely on the library headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of RandomBytes, TRandomBlock and SecretBytes, although the definitions of Fill and the two assignment operators still deserve a look to confirm that they keep to it.

@@ -1,8 +1,12 @@
 // Random bytes, the test seam, unique tokens, secret buffers and hex text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdflib/crypto/Hex.h"
 #include "pdflib/crypto/Random.h"
@@ -26,15 +30,20 @@
     EXPECT_EQ(HexLower(RandomBytes(3)), "feff00");
     EXPECT_EQ(HexLower(RandomBytes(2)), "0102");
   }
-  // Back on the real generator: 16 counting bytes would be "00" to "0f" again.
-  EXPECT_NE(HexLower(RandomBytes(16)), "000102030405060708090a0b0c0d0e0f");
+  // Back on the real generator: a source left in place would go on at "03",
+  // and one that started over would begin at "fe" or "00".
+  const std::string restored = HexLower(RandomBytes(16));
+  EXPECT_NE(restored, "030405060708090a0b0c0d0e0f101112");
+  EXPECT_NE(restored, "feff000102030405060708090a0b0c0d");
+  EXPECT_NE(restored, "000102030405060708090a0b0c0d0e0f");
 }
 
 // Draws from a block never repeat bytes already handed out, also across the
 // refill of a block, and a test source is followed draw by draw.
 TEST(RandomTest, BlockDrawsAreFreshAndFollowTheTestSource) {
   TRandomBlock block;
-  std::set<ByteString> seen;
+  // A buffer that is not filled stays zero, so zero counts as already seen.
+  std::set<ByteString> seen = {ByteString(16, '\0')};
   const std::size_t draws = 2 * TRandomBlock::kBlockSize / 16 + 3;
   for (std::size_t i = 0; i < draws; ++i) {
     ByteString iv(16, '\0');
@@ -46,6 +55,26 @@
   block.Fill(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(HexLower(bytes), "101112");
   EXPECT_EQ(HexLower(RandomBytes(2)), "1314");
+  block.Fill(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(HexLower(bytes), "151617");
+}
+
+// Draws that do not divide the block meet a rest too small for them. They are
+// compared piece by piece, so that a draw with only some stale bytes shows too.
+TEST(RandomTest, BlockDrawsAreFreshWhenTheyDoNotDivideTheBlock) {
+  constexpr std::size_t kPiece = 8;
+  constexpr std::size_t kDraw = 3 * kPiece;
+  static_assert(TRandomBlock::kBlockSize % kDraw != 0, "the block must end inside a draw");
+  TRandomBlock block;
+  std::set<ByteString> seen = {ByteString(kPiece, '\0')};
+  const std::size_t draws = 2 * TRandomBlock::kBlockSize / kDraw + 3;
+  for (std::size_t i = 0; i < draws; ++i) {
+    ByteString bytes(kDraw, '\0');
+    block.Fill(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < kDraw; at += kPiece) {
+      EXPECT_TRUE(seen.insert(bytes.substr(at, kPiece)).second) << "draw " << i << ", byte " << at;
+    }
+  }
 }
 
 TEST(UniqueTokenTest, EightLowercaseHexDigitsThatDiffer) {
@@ -59,6 +88,16 @@
 TEST(SecretBytesTest, CopiesMovesAndSelfAssignment) {
   SecretBytes key(ByteView("k\0ey", 4));
   EXPECT_EQ(key.View(), ByteView("k\0ey", 4));
+  SecretBytes assigned(ByteView("old", 3));
+  assigned = key;
+  EXPECT_EQ(assigned.View(), ByteView("k\0ey", 4));
+  // Through a reference, as compilers may warn about a plain self-assignment.
+  const SecretBytes& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.View(), ByteView("k\0ey", 4));
+  SecretBytes target(ByteView("other", 5));
+  target = std::move(assigned);
+  EXPECT_EQ(target.View(), ByteView("k\0ey", 4));
   SecretBytes copy = key;
   EXPECT_EQ(copy, key);
   SecretBytes moved = std::move(copy);
